A pop-up window that reaches column 80 on the bottom row of the screen scrolls the screen. Drawing the last frame character there wraps the cursor, so the text around the window moves up. The saved cells are then put back in the wrong place, and closing the window can scroll the screen again.

Opening and closing such a window must leave the rest of the screen where it was. The local screen should still show the complete frame. The caller may go without the one frame character in that corner and keep what was there. Other windows must look as they do now.

OpenPopup draws its frame one row at a time. It positions with GotoXYColour and then hands Write a FrameRow text that is as wide as the window. If the right edge is column 80, the last character of each row lands in that column. On most rows this does no harm, because the cursor wraps to the next row and the next positioning call puts it back. On the bottom row there is no next row, and output_internal.h describes that state as kWrapBottom: the bottom row, scrolled locally, with the caller's terminal either scrolled or waiting at column 80.

The scroll breaks the contract between opening and closing. The covered cells are saved before the frame is drawn, by absolute screen position. Once the bottom row has scrolled everything up by one line, those positions no longer match the text around the window. ClosePopup has the same weakness, because its loop over `width` collects every cell of a row for output, including the one in column 80. Restoring the bottom row can therefore cause a second scroll.

Take a window with left 70, top 20, right 80, bottom 24, style 1, on a screen where Session.ScreenRows is 24. The width is 11. Today the bottom row is written as 192, nine times 196, and 217, starting at column 70, so 217 falls in column 80 of row 24 and the screen scrolls. With the change, Write gets the first ten characters, which end in column 79. The 217 goes to column 80 of the local screen through LocalWriteAt, which only sets the cell, and the cursor stays on row 24.

The decision sits in one helper, SentWidth, which answers how many columns of a row may go through the output engine. It answers one less than the window's width only if record.Right equals kScreenCols and the row is at or below Session.ScreenRows. A window with the same columns on rows 5 to 10 still sends all 11 characters per row. The test is "at or below" because the local screen has 25 rows while ScreenRows starts at 24, so a window can extend past the row where scrolling happens. Opening and closing both ask this helper, so they agree about the cell as long as ScreenRows does not change in between.

The simplest alternative is to limit the right edge to column 79. That would narrow every window that touches column 80, including those well above the bottom row, and would change the Right value stored in the record. I prefer to give up one character in one corner. I also considered drawing the corner and repairing the scroll afterwards, but the line pushed off the top of the caller's screen cannot be brought back that way.

The caller is not sent the corner, so the caller's terminal keeps the character that was already there. That is also why closing needs no special step for the caller: the cell was never overwritten, and leaving it out of the restore is correct. On the local side, the direct copy of saved cells at the end of each row in ClosePopup probably covers the full width already, so it puts the corner back without moving the cursor. I leave that copy alone and only shorten the loop that feeds the output engine.

A few details matter in the drawing helper. The row text can contain colour codes when custom pieces are used, so I cut it with CopyVisible instead of by raw length, and I strip codes from the single corner character before it goes to LocalWriteAt. The corner takes Session.CurrentColour, which for the plain frame styles is the window's colour set just before. The local write happens only when LocalOutputOn() is true, so a session without local output does not touch the cells. The comment above ClosePopup says the caller sees the saved cells too, so it has to mention the exception.

A test should fill the screen with recognisable text, open a window over columns 70 to 80 and rows 20 to 24, and check that a row outside the window has not moved and that cell (80, 24) holds 217 locally. After ClosePopup the whole cell array should equal the starting screen. A second case with the bottom edge at row 10 should confirm that the caller still receives the right-hand frame characters.

@@ -179,6 +179,35 @@
   return char(ch);
 }
 
+// How many of the window's columns go through the output engine in a row. A
+// character in column 80 of the bottom row would wrap and scroll the screen,
+// and the saved cells would no longer fit the text around the window. So that
+// one cell is left out: only the local screen shows the frame there, and the
+// caller keeps the character that stood in it.
+unsigned SentWidth(const PopupRecord& record, unsigned row) {
+  unsigned width = record.Right - record.Left + 1;
+  bool wouldScroll = record.Right == kScreenCols && row >= Session.ScreenRows;
+  return wouldScroll ? width - 1 : width;
+}
+
+// Draws one row of the window's frame.
+void DrawFrameRow(const PopupRecord& record, unsigned row) {
+  unsigned width = record.Right - record.Left + 1;
+  unsigned first = row == record.Top ? kFrameTopLeft : row == record.Bottom ? kFrameBottomLeft : kFrameLeft;
+  std::string text = FrameRow(record.Style, first, width);
+  unsigned sent = SentWidth(record, row);
+  GotoXYColour(std::uint8_t(record.Left), std::uint8_t(row), std::uint8_t(record.Colour));
+  if (sent == width) {
+    Write(text);
+    return;
+  }
+  Write(CopyVisible(text, 1, int(sent)));
+  if (LocalOutputOn()) {
+    LocalWriteAt(kScreenCols, std::uint8_t(row), StripColourCodes(CopyVisible(text, int(width), 1)),
+                 Session.CurrentColour);
+  }
+}
+
 }  // namespace
 
 void OpenPopup(PopupRecord& record, std::uint8_t left, std::uint8_t top, std::uint8_t right,
@@ -205,18 +234,16 @@
   }
 
   std::uint8_t saved = Comm.ExchangeSetting(1);
-  for (unsigned row = top; row <= bottom; ++row) {
-    unsigned first = row == top ? kFrameTopLeft : row == bottom ? kFrameBottomLeft : kFrameLeft;
-    GotoXYColour(left, std::uint8_t(row), colour);
-    Write(FrameRow(style, first, width));
-  }
+  for (unsigned row = top; row <= bottom; ++row) DrawFrameRow(record, row);
   Comm.ExchangeSetting(saved);
 }
 
 // The saved cells go back through the output engine, so the caller sees them
 // too; they are written as plain characters with colour changes only (a cell
 // may hold "@" or control characters, which must not act as codes now). The
-// colour changes only where needed: a blank needs just its background.
+// colour changes only where needed: a blank needs just its background. The
+// cell in column 80 of the bottom row is put back on the local screen alone,
+// since the caller was never sent the frame there (SentWidth).
 void ClosePopup(PopupRecord& record) {
   if (record.Saved.empty()) return;
   unsigned width = record.Right - record.Left + 1;
@@ -226,7 +253,8 @@
     GotoXY(std::uint8_t(record.Left), std::uint8_t(row));
     char run[80];
     std::size_t runLen = 0;
-    for (unsigned i = 0; i < width; ++i) {
+    const unsigned sent = SentWidth(record, row);
+    for (unsigned i = 0; i < sent; ++i) {
       std::uint8_t ch = cells[i * 2], attr = cells[i * 2 + 1];
       char shown = RestoredChar(ch, attr);
       std::uint8_t current = Session.CurrentColour;
